When one of the shared run checks in the operation tests fails, its report does not say where the run went wrong. A slot walk that stops short shows two list sizes, and a wrong byte late in the walk is lost in a long dump. An abort check whose stopping moment never comes complains about a missing exception. Please make these failures readable: name the step of the walk with what was expected and what came, say when the stopping moment was never reached, and show the bytes sent after a stop. Whether a run passes or fails must stay as it is.

checkSlotWalk builds one flat QStringList of expected status lines and one flat QByteArray of expected bytes, then hands each to QCOMPARE. That decides correctly whether the run is right. The trouble is what a developer reads when it is wrong, because the structure of the walk (presence check, length query, then one read per row) is gone by the time the comparison happens.

For two string lists of the same size, Qt Test prints the first differing index and both values, so the developer has to turn the index into a row. For lists of different sizes it prints just the two sizes. At string length 10 the device holds 23 rows, so the expected list has 3 + 2 + 46 = 51 lines. A run that stops after row 4 leaves 15 lines, and the report says 15 against 51. Nothing in it says that row 5 is the first one missing.

The bytes are worse. With 93 rows the expected array is 4 + 279 = 283 bytes, about a third of them raw row numbers. Qt Test shortens long byte arrays in its output and gives no position, so a mistake in one of the last rows can produce two dumps that look the same. In that case the failure is correct and close to useless.

checkAbortsCleanly has a similar gap. The variable sent starts at -1 and is set at the first event for which when() holds. If when() never holds, no abort is requested, run() goes through, and QVERIFY_THROWS_EXCEPTION reports that OperationAborted was not thrown. That reads like an operation that ignores an abort, while the real cause is a condition in the test that never became true. The last check compares two byte counts, so a command that slips out after the stop appears as a difference between numbers and not as the command it is.

For the walk I keep the structure instead of flattening it. Each WalkStep carries a name, the bytes it sends and the lines it adds, and the expected walk is a list of these steps. differenceFrom goes through the steps, takes the matching stretch of the actual data with mid, and returns a description of the first step that does not match. Because the lines and the bytes are both members of the same step, one template serves both, with a pointer to member choosing which one to compare and a function choosing how to show it.

The verdict has to be exactly as strict as the two QCOMPARE calls. If every stretch equals its step and nothing remains after the last step, the actual data equals the concatenation of the steps, which is what the flat comparison demands. If the actual data ends early, mid returns a shorter or empty stretch, which differs from the step because no step is empty. If there is more data than the steps account for, the final size comparison catches it and the surplus is shown. An empty result therefore means equality.

Take the 23-row walk and suppose the program asks for row 19 twice, so that row 20's command carries the wrong byte. Today the report shows two arrays of 73 bytes each and leaves the search to the reader. With the steps, the byte report reads: row 20: expected {2F}{52}{14}, got {2F}{52}{13}. The lines are still checked first, so if the status lines go wrong as well, their report comes first, as it does now. For the run that stops after row 4, the line report names row 5, quotes its two expected lines and says that it got nothing.

I considered leaving the QCOMPARE calls in place and printing the position beforehand with a debug message. That would keep two descriptions of the same expectation and separate the useful text from the failure itself. I also considered comparing row by row with QCOMPARE inside the loop. That gives better values but still no row number, and it would need separate handling for missing and surplus data. QVERIFY2 with a prepared text puts everything into the one failure message.

For the abort check I need to know how the run ended before deciding what to report, and QVERIFY_THROWS_EXCEPTION returns from the function as soon as it is disappointed. So outcomeOf runs the operation and turns its end into a word or a short text: aborted, finished, or what it threw. OperationAborted derives from std::runtime_error, so its handler has to stand before the one for std::exception. A final catch-all keeps a foreign exception a reported failure instead of letting it escape.

With the outcome in hand, the first check is that sent is no longer -1, and its message adds how the run ended. This demands nothing new, because the existing comparison of the written size with sent can never succeed while sent is -1. After it comes the comparison of the outcome with aborted, which asks for the same exception as today. The port check stays as it is.

The last check still compares the sizes and only gains a message. The Read test asks for the stop once the command for row 4 has been written. At that moment 4 + 15 = 19 bytes have gone out. If one more read followed, today's report would say 22 against 19, whereas the new one says: sent after the stop: {2F}{52}{05}. I keep the size comparison as the condition instead of testing whether the tail is empty, since an array shorter than sent would also have an empty tail and would pass wrongly.

The signatures of both checks stay the same, so the Read, Verify and Send tests keep calling them as they do. The new helpers are internal to this source file, and braced already gives the byte format that the status lines use, so reports and expected lines read alike. The existing length 1 and length 10 cases pin down the passing side. To try the failing side, it is worth breaking one expected row by hand and passing a when that always returns false, then reading the two messages.

@@ -2,7 +2,8 @@
  * Wraps the fake port so that each written command's answer is fetched at once and swapped for any
  * scripted answer. A serial error hit at that point is kept and thrown on the next bytesAvailable
  * or readAll. Free helpers build the expected status lines, written bytes and ending state that
- * the operation tests compare.
+ * the operation tests compare. The checks of a whole run say in their failure message where the run
+ * left the expected course.
  */
 #include "support/ops_rig.h"
 
@@ -71,6 +72,42 @@
     return text;
 }
 
+namespace {
+
+// One exchange of a slot walk: its name in a failure message, the bytes it sends, the status lines it adds.
+struct WalkStep final {
+    QString name;
+    QByteArray sent;
+    QStringList lines;
+};
+
+QString quoted(const QStringList& lines)
+{
+    return "\"" + lines.join(QStringLiteral("\", \"")) + "\"";
+}
+
+// Compares `actual` with the given member of all steps, one after the other. Empty when they are equal;
+// otherwise the first step that differs, with both sides, or what is left over after the last one.
+template <typename List>
+QString differenceFrom(const QList<WalkStep>& steps, List WalkStep::*part, const List& actual,
+                       QString (*show)(const List&))
+{
+    qsizetype at = 0;
+    for (const WalkStep& step : steps) {
+        const List& expected = step.*part;
+        const List got = actual.mid(at, expected.size());
+        if (got != expected)
+            return step.name + ": expected " + show(expected) + ", got "
+                + (got.isEmpty() ? QStringLiteral("nothing") : show(got));
+        at += expected.size();
+    }
+    if (at != actual.size())
+        return "after the last step: got " + show(actual.mid(at));
+    return {};
+}
+
+}  // namespace
+
 void addLengthRows()
 {
     QTest::addColumn<int>("length");
@@ -90,6 +127,25 @@
     return {"shown: " + completion, "bar down", "port closed", "disable enable"};
 }
 
+namespace {
+
+// How a run ended: "aborted", "finished", or what else it threw.
+QString outcomeOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const OperationAborted&) {
+        return "aborted";
+    } catch (const std::exception& error) {
+        return QString("threw: ") + error.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+    return "finished";
+}
+
+}  // namespace
+
 void checkAbortsCleanly(OpsRig& rig, const std::function<void()>& run, const std::function<bool()>& when)
 {
     qsizetype sent = -1;
@@ -100,9 +156,13 @@
         if (sent < 0 && when())
             sent = rig.base.link.written().size(), rig.base.waiter.requestAbort();
     });
-    QVERIFY_THROWS_EXCEPTION(OperationAborted, run());
+    const QString outcome = outcomeOf(run);
+    // Without this a condition that never held would look like an operation that ignores the abort.
+    QVERIFY2(sent >= 0, qPrintable("the moment to stop never came; the run " + outcome));
+    QCOMPARE(outcome, QStringLiteral("aborted"));
     QVERIFY(!rig.link.isOpen());
-    QCOMPARE(rig.base.link.written().size(), sent);
+    QVERIFY2(rig.base.link.written().size() == sent,
+             qPrintable("sent after the stop: " + braced(rig.base.link.written().mid(sent))));
 }
 
 void checkSlotWalk(OpsRig& rig, const QString& requested, int from)
@@ -110,15 +170,18 @@
     // At length 10 the device holds 23 rows, so the expected wait is 5 + 100 + 2300 + 2000 = 4405
     // ms.
     const int length = rig.device.stringLength(), rows = rig.device.capacity();
-    QStringList lines = QStringList{requested} + presentLines() << "Sent /L?"
-                                                                << "Response  " + QString(QChar(u'0' + length));
-    QByteArray written("z/L?");
+    QList<WalkStep> steps{{"presence check", "z", QStringList{requested} + presentLines()},
+                          {"length query", "/L?", {"Sent /L?", "Response  " + QString(QChar(u'0' + length))}}};
     for (int r = 0; r < rows; ++r) {
-        lines << "Sent /R" + braced(readCommand(r).mid(2)) << "Response: " + braced(rig.device.slotAnswer(r).mid(from));
-        written += readCommand(r);
+        steps << WalkStep{"row " + QString::number(r),
+                          readCommand(r),
+                          {"Sent /R" + braced(readCommand(r).mid(2)),
+                           "Response: " + braced(rig.device.slotAnswer(r).mid(from))}};
     }
-    QCOMPARE(rig.status.lines, lines);
-    QCOMPARE(rig.base.link.written(), written);
+    const QString lineDifference = differenceFrom(steps, &WalkStep::lines, rig.status.lines, quoted);
+    QVERIFY2(lineDifference.isEmpty(), qPrintable(lineDifference));
+    const QString byteDifference = differenceFrom(steps, &WalkStep::sent, rig.base.link.written(), braced);
+    QVERIFY2(byteDifference.isEmpty(), qPrintable(byteDifference));
     QCOMPARE(rig.base.waiter.totalWaitedMs(), 5 + 100 + rows * 100 + 2000);
     // The selected length index is the length minus one: 10 selects index 9.
     QCOMPARE(rig.view.lengthIndex, length - 1);
